When KARDOMIR_SCREENS names a folder, the picture test of the pharmacy register saves a single image, and it shows the movement charts. Someone reviewing the window's layout gets no picture of its other tabs and has to open the program to see them.

Save one picture for each tab of the register's main tab widget. Seed the product so that the lot list and the notes have content to show. The charts picture must keep its present file name, and the test must still be skipped when the variable is not set.

The picture test opens the register, selects tab 2, waits for the window to be exposed and saves one grab as tfrmproduto_farma.png. Whoever sets KARDOMIR_SCREENS wants to look at the window without running the program, but gets one tab out of several. The deletion test selects tab 5 for the lots, so the widget has at least six tabs, and five or more of them are never pictured.

The direct remedy is to go through window->pages() from index 0 to count() and grab the whole window at each tab. I prefer count() to a fixed list of indices, because a tab that the register gains later is then pictured without anyone remembering this test. The grab stays on the window and not on the page widget, since the header boxes and the button bar are part of what a reviewer wants to see.

File names need some care. The present name, tfrmproduto_farma.png, may be used by whoever collects these images, so the charts tab keeps it. The other tabs get their index as a suffix, the same number that setCurrentIndex takes in these tests. Using the tab captions instead would give names with spaces and accents, and a reworded caption would silently rename a file.

Take KARDOMIR_SCREENS set to a folder called telas and a register with six tabs. Today the folder receives tfrmproduto_farma.png and nothing else. With the loop it receives that same file for index 2, plus tfrmproduto_farma_0.png, _1.png, _3.png, _4.png and _5.png. When the variable is empty, both forms reach GTEST_SKIP before any row is inserted, so an ordinary run still writes no file.

More pictures are of little use if they show empty pages. The test seeds a product and its movements, which is enough for the charts, but it inserts no lot and no notes text. I therefore add two lots for product 000030 and fill its APLICACAO column, which the test of a new medicine reads back as the notes. The price sheet is left unseeded, because that tab shows its boxes and labels anyway.

The deletion test already writes two lot rows with the same insert statement spelled out twice. Two more copies in the picture test would make four, so a lot() helper belongs beside product() and movement() in the fixture. It binds its four values as movement() does. The deletion test then calls it with the values it has now: lot 000001 for product 000002 with L-77 and 4, and lot 000002 for product 000001 with L-01 and 9. Its checks stay as they are.

A saved file proves only that an image could be written, not that the page had anything on it. For two tabs whose content can be read through the window, the charts and the lots, I check the data just before the grab. On the charts tab, salesBars() must start at 43 and end at 10, which follows from the seeded 10 + 3 * m with m running from 11 months back to this month. On the lot tab, qrlote() must hold 2 records. If the tabs were ever reordered, the charts file name would go to the wrong page, and these checks would probably not notice that in every case. The two indices are therefore named constants at the top of the loop, where they are easy to correct.

The wait for exposure has to come once, before the first grab, and then covers the whole loop, because the window stays on screen while the tabs change. Switching tabs needs no further wait: QWidget::grab() lays out and renders the widget at the moment of the call, so it draws the tab that has just been selected. A fixed delay per tab would only slow the test. I also assert that count() is greater than the lot index, so that a register with fewer tabs fails clearly instead of skipping the lot check in silence.

One side effect deserves a thought. Selecting a tab makes the register refresh that page, so the test now runs the refresh of pages it did not select before. None of them should raise a dialog for a product that is merely being browsed. If one did, the fixture would fail the test for an unanswered message, which is the right outcome. Each save reports its file name on failure, since a bare false from a loop would not say which tab was affected.

No separate test is needed for this, as the test is itself the feature. The lot() helper is also used by the deletion test, which runs without the variable, so a mistake in its statement shows up in every ordinary run. The loop itself has to be tried once with KARDOMIR_SCREENS set. The opening comment of the file speaks of a single picture and the skip message of "the picture", so both change to match.

@@ -5,7 +5,7 @@
  * Dialog answers are queued before the action that raises the dialog, and rows that the window
  * should see are inserted before it opens or are followed by a refresh. Charts, saving, field
  * checks, deletion, lots and the tools menu are covered, and an optional last test saves a
- * picture.
+ * picture of each tab.
  */
 #include "catalogue/variants/movementmonths.h"
 #include "catalogue/variants/tfrmproduto_farma.h"
@@ -63,6 +63,13 @@
         sql("insert into c000032 (CODIGO, CODPRODUTO, MOVIMENTO, QTDE, DATA) values (?, ?, ?, ?, "
             "?)",
             {code, product, kind, qtde, when});
+    }
+
+    // A lot of a product with the stock it holds, as the lot page lists it.
+    void lot(const QString &code, const QString &product, const QString &lote, double qtde)
+    {
+        sql("insert into c000131 (CODIGO, CODPRODUTO, LOTE, ESTOQUE) values (?, ?, ?, ?)",
+            {code, product, lote, qtde});
     }
 
     // A figure as a paste puts it in: typed key by key into an edit without the focus, a
@@ -289,10 +296,8 @@
     movement("000001", "000001", 1, 3, QDateTime::currentDateTime());
     // Lot codes run opposite to product codes, so a lot page matching on the wrong column would
     // show the other lot.
-    sql("insert into c000131 (CODIGO, CODPRODUTO, LOTE, ESTOQUE) values ('000001', '000002',"
-        " 'L-77', 4)");
-    sql("insert into c000131 (CODIGO, CODPRODUTO, LOTE, ESTOQUE) values ('000002', '000001',"
-        " 'L-01', 9)");
+    lot("000001", "000002", "L-77", 4);
+    lot("000002", "000001", "L-01", 9);
     auto window = openRegister();
     kd::testing::WindowDriver driver(*window, &m_script);
     ASSERT_TRUE(window->posicionar("000002"));
@@ -338,8 +343,12 @@
     // Without the variable the test is skipped, so an ordinary run writes no picture.
     const QByteArray folder = qgetenv("KARDOMIR_SCREENS");
     if (folder.isEmpty())
-        GTEST_SKIP() << "KARDOMIR_SCREENS names the folder for the picture";
+        GTEST_SKIP() << "KARDOMIR_SCREENS names the folder for the pictures";
     product("000030", "DIPIRONA SODICA 500MG 10 COMP", "7896422500015");
+    // Notes and lots are seeded too, or the pictures of their pages would show empty boxes.
+    sql("update c000025 set APLICACAO = 'Tomar de 8 em 8 horas' where CODIGO = '000030'");
+    lot("000001", "000030", "L-0412", 24);
+    lot("000002", "000030", "L-0587", 60);
     const QDate start(QDate::currentDate().year(), QDate::currentDate().month(), 1);
     // Sales run from 10 this month up to 43 eleven months back, purchases from 40 down to 18.
     // Purchase codes start at 000101 to keep clear of the sales codes 000001 to 000012.
@@ -350,12 +359,32 @@
                  QDateTime(start.addMonths(-m), QTime(9, 0)));
     }
     auto window = openRegister();
-    window->pages()->setCurrentIndex(2);
     // The window must be on screen before it is grabbed, or the picture could be taken before it
-    // is painted.
+    // is painted. Once is enough: each grab renders the tab selected at that moment.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QDir().mkpath(QString::fromLocal8Bit(folder));
-    EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(folder) + "/tfrmproduto_farma.png"));
+    const QString base = QString::fromLocal8Bit(folder) + "/tfrmproduto_farma";
+
+    const int movementPage = 2;
+    const int lotPage = 5;
+    QTabWidget *pages = window->pages();
+    ASSERT_GT(pages->count(), lotPage);
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        // A picture is saved just as well of an empty page, so the seeded rows are checked first.
+        if (page == movementPage) {
+            ASSERT_EQ(window->salesBars().size(), 12);
+            EXPECT_EQ(window->salesBars().first(), 43.0);
+            EXPECT_EQ(window->salesBars().last(), 10.0);
+        }
+        if (page == lotPage) {
+            EXPECT_EQ(window->qrlote().recordCount(), 2);
+        }
+        // The charts keep the plain file name; the other tabs add their index to it.
+        const QString suffix = page == movementPage ? QString() : QString("_%1").arg(page);
+        const QString file = base + suffix + ".png";
+        EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+    }
 }
 
 } // namespace
